The window benchmark needs to notice when one of its helper programs fails. Today, if openbox is not installed or crashes, the run carries on and returns fullscreen or window figures measured without a window manager. If Xvfb cannot come up, the error says so but not why. A helper that ignores the request to stop blocks the benchmark forever. When Xvfb or openbox fails to start, or ends before the readings are complete, the run should fail with an error naming the program and the cause. Stopping a helper should take a bounded time.

run_window depends on two helpers, Xvfb and openbox, and at present it checks only one of them. For Xvfb, an empty display string leads to an error. For openbox, it stores whatever spawn_quiet returns in wm.pid, sleeps for 500 ms and moves on. Nothing afterwards asks whether that process exists. Figures taken without a window manager are therefore indistinguishable from good ones, although the comment beside the call says that fullscreen needs one.

The cause lies in what spawn_quiet returns. It returns the pid from fork, and fork succeeds even when the program is missing. The child reaches execvp, fails and leaves through _exit(127), but the parent already holds a positive pid. Standard error has been redirected to /dev/null as well, so the failure leaves no message anywhere. The status 127 is still there to be collected, but the destructor passes nullptr to waitpid and discards it.

Take a machine without openbox as the first example. Under the present lines, fork returns a positive pid, the child exits with 127 and remains a zombie, the 500 ms pass, and the player starts on a bare X server. If the player presents steadily, the run can finish with ok set to true. Under the new lines, spawn_quiet returns false and run.error becomes "openbox did not start: " followed by the system's text for ENOENT, normally "No such file or directory". The player is never started.

To learn about an exec failure, I use a second pipe whose write end is marked close-on-exec. A successful exec closes that end, so the parent's read returns 0 and error stays 0. A failed exec leaves the child free to write errno into the pipe, and the parent turns it into text with std::strerror. The alternative is to look for exit status 127 after a delay. That needs a guess about how long to wait, and it cannot tell a missing file from a missing permission, or from a program that itself exits with 127.

The order of operations around errno matters on both sides of the fork. In the child, errno is copied directly after execvp, before any other call can overwrite it. In the parent, the value for a failed fork is taken before close(report[1]). The parent must also close its copy of the write end before it reads, because otherwise the read would never see the end of the pipe after a successful exec. The Xvfb display descriptor is unaffected, because only report[1] gets the FD_CLOEXEC flag.

Starting is only half of the problem, since a helper can also start and then end. Child therefore gets running(), which calls waitpid with WNOHANG, and if the process has ended, records either its exit status or its signal in reason. It also sets pid back to -1. This is important because a reaped pid may be given to an unrelated process, and the destructor must not send SIGTERM to that one. The existing pid > 0 test already protects against kill with -1, so the same convention covers both cases.

The fixed head start for openbox stays, because there is still no readiness signal to wait for. What changes is that the 500 ms become a watched wait through ended_within. If openbox is running it takes the same half second as before, and if openbox gives up early the wait returns true at once. An openbox that exits with status 1 after failing to open its display then gives "openbox did not start: exit status 1". I considered polling the X server for a window manager property, but that would bring an X client library into this code for a small gain in start time.

For Xvfb there is a small race to handle. When the server dies early, its end of the display pipe closes and read_display_number returns an empty string, but the process may not be reapable at that exact moment. A single running() call could then report it as alive and lose the cause. I give it up to 200 ms through ended_within. If the server is still running after that, it has simply not supplied a number, and the reason says that. The message still begins with "Xvfb did not start", with the cause appended.

During the run itself, I check the helpers at two points: after the settling time, and after the bracket has been read. The first check avoids spending the whole measuring time on a setup that is already broken. The second covers the bracket itself, and it has to come before player.interrupt, since the question is whether the helpers lasted as long as the readings. Polling them throughout the measured sleep would end a broken run sooner, but it would wake the benchmark process repeatedly while it is measuring frame pacing. I prefer to leave that sleep undisturbed.

As a second example, suppose openbox receives signal 11 halfway through the measured sleep. Under the present lines nobody asks, and the figures mix presents made with and without a window manager. Under the new lines, the check after the bracket reaps it, and the run fails with "openbox ended during the run: signal 11". The player is still interrupted and its renderer line still looked up first, so the renderer is filled in for this failure too, as it is for the existing one.

The order in which the helpers are examined also matters. If Xvfb dies, openbox and the player lose their connection and probably end as well. Looking at the server first makes the message name the origin rather than a consequence. For the same reason, the result of this check comes ahead of the test on cpu0, cpu1 and exit_status, which would otherwise blame the player's figures. If the player does not start at all, the lost helper is put in front of the existing message, and the player's stderr text is kept.

The destructor has a weakness of its own: after SIGTERM it calls waitpid without a limit, so a helper that does not react to the signal holds up run_window indefinitely. I allow five seconds, polled in steps of 5 ms, and then send SIGKILL, after which a blocking waitpid is reasonable. This also gives the Clock alias a use. A helper that obeys promptly costs at most about one polling step more than it does now. Killing at once would be simpler, but Xvfb should have the chance to remove its lock and socket files.

The interface does not need to change. WindowRun already carries ok and error, and bench_main.cpp stores the returned object for each case, so a failed helper travels the same way as any other failure. The visible difference is that a machine without a working openbox now gets an error instead of figures, for the 640x480 window as well as for fullscreen. That is intended, because the benchmark promises a window manager in both modes.

A test should pin down the outcomes that depend on the environment, and a PATH prepared with small stand-in scripts would be enough for most of them. With no openbox on the PATH, ok must be false and error must begin with "openbox did not start". With an openbox that exits with status 3 straight away, the error must contain "exit status 3". One that sleeps past the settling time and then exits should produce the "ended during the run" message. A stand-in that ignores SIGTERM should show that the call returns after roughly the five-second limit. A normal run should still return ok with its intervals filled in.

@@ -4,6 +4,9 @@
  * clock and CPU readings. After the program has ended, the probe's log is cut to that bracket and
  * turned into intervals, percentiles and a share near the 60 Hz period. The log's stamps and
  * monotonic_ns must therefore share one clock and unit.
+ *
+ * Figures taken without the X server or the window manager would mislead, so a helper that does
+ * not start, or ends before the readings are complete, fails the run with the cause in its error.
  */
 #include "window_run.h"
 
@@ -14,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,24 +36,62 @@
 
 constexpr double NOMINAL_PERIOD_MS = 1000.0 / 60.0;  // Xvfb reports no refresh rate: the player uses 60 Hz
 constexpr double SETTLE_SECONDS = 2.0;
-
-// A child that is killed and reaped with the object.
+constexpr std::chrono::milliseconds STOP_WITHIN{5000};  // what a helper gets between SIGTERM and SIGKILL
+
+// A helper program that is stopped and reaped with the object.
 struct Child {
-    pid_t pid = -1;
+    std::string name;    // the program, for the messages
+    pid_t pid = -1;      // -1 again once it has been reaped
+    std::string reason;  // why it did not start or how it ended
+
+    // Whether the program still runs. One that has ended is reaped here and its reason noted.
+    bool running() {
+        if (pid <= 0) return false;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) return true;
+        pid = -1;
+        reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+
+    // Waits for the program to end; false when it still runs after the limit.
+    bool ended_within(std::chrono::milliseconds limit) {
+        const auto end = Clock::now() + limit;
+        while (running()) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     ~Child() {
-        // The test matters: a failed fork leaves -1 here, and kill with -1 would signal every
-        // process we may signal. Hand the object on by pointer, as a copy would signal the same
-        // pid twice.
-        if (pid > 0) {
-            kill(pid, SIGTERM);
+        // The test matters: a failed start or a reaped program leaves -1 here, and kill with -1
+        // would signal every process we may signal. Hand the object on by pointer, as a copy would
+        // signal the same pid twice.
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        if (!ended_within(STOP_WITHIN)) {
+            kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
 };
 
-pid_t spawn_quiet(const std::vector<std::string>& args, const std::string& display, int keep_fd) {
+// Starts args[0] with its output discarded; false, with the reason in child, when that failed.
+bool spawn_quiet(Child* child, const std::vector<std::string>& args, const std::string& display, int keep_fd) {
+    child->name = args[0];
+    // Carries errno back from a failed exec. A successful exec closes the write end, and the
+    // parent then reads the end of the pipe instead.
+    int report[2];
+    if (pipe(report) != 0) {
+        child->reason = std::strerror(errno);
+        return false;
+    }
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
+        close(report[0]);
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, STDIN_FILENO);
         dup2(devnull, STDOUT_FILENO);
@@ -62,22 +105,55 @@
         execvp(argv[0], argv.data());
         // Reached only when exec fails. _exit skips the exit handlers and buffered output that
         // fork copied from the parent.
+        const int exec_error = errno;
+        if (write(report[1], &exec_error, sizeof exec_error) < 0) _exit(126);
         _exit(127);
     }
-    return pid;
-}
-
-// Xvfb on a display number it picks (-displayfd); "" when it did not come up.
+    int error = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0 && read(report[0], &error, sizeof error) <= 0) error = 0;
+    close(report[0]);
+    if (error != 0) {
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        child->reason = std::strerror(error);
+        return false;
+    }
+    child->pid = pid;
+    return true;
+}
+
+// Xvfb on a display number it picks (-displayfd); "", with the reason in server, when it did not
+// come up.
 std::string start_xvfb(Child* server) {
     int fds[2];
-    if (pipe(fds) != 0) return "";
-    server->pid = spawn_quiet({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24",
-                               "-nolisten", "tcp", "-noreset"},
-                              "", fds[1]);
+    if (pipe(fds) != 0) {
+        server->reason = std::strerror(errno);
+        return "";
+    }
+    const bool started = spawn_quiet(server,
+                                     {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24",
+                                      "-nolisten", "tcp", "-noreset"},
+                                     "", fds[1]);
     // With our write end closed, a server that dies early ends the pipe instead of leaving the
     // reader waiting.
     close(fds[1]);
-    return read_display_number(fds[0]);
+    if (!started) {
+        close(fds[0]);
+        return "";
+    }
+    const std::string display = read_display_number(fds[0]);
+    // A dying server closes the pipe a moment before it can be reaped, hence the short wait.
+    if (display.empty() && !server->ended_within(std::chrono::milliseconds(200)))
+        server->reason = "it gave no display number";
+    return display;
+}
+
+// Names the first helper that no longer runs and how it ended; "" while they all run. Put the
+// server first, since the window manager ends with it.
+std::string ended_helper(const std::vector<Child*>& helpers) {
+    for (Child* helper : helpers)
+        if (!helper->running()) return helper->name + " ended during the run: " + helper->reason;
+    return "";
 }
 
 
@@ -114,13 +190,16 @@
     Child server, wm;
     const std::string display = start_xvfb(&server);
     if (display.empty()) {
-        run.error = "Xvfb did not start";
+        run.error = "Xvfb did not start: " + server.reason;
         return run;
     }
     // Fullscreen needs a window manager; the window gets one too, as on a desktop.
-    wm.pid = spawn_quiet({"openbox"}, display, -1);
-    // Nothing tells us when openbox is ready, so it gets a fixed head start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Nothing tells us when openbox is ready, so it gets a fixed head start. Ending within that
+    // time counts as a failed start.
+    if (!spawn_quiet(&wm, {"openbox"}, display, -1) || wm.ended_within(std::chrono::milliseconds(500))) {
+        run.error = "openbox did not start: " + wm.reason;
+        return run;
+    }
 
     AlbumDir album(fullscreen ? "bench-window-full" : "bench-window");
     const std::string stamps_file = (album.root / "presents.txt").string();
@@ -138,10 +217,14 @@
     if (!player.start(program.exe, album.disk(), env, args) ||
         !player.wait_for_output(program.ready_line, std::chrono::seconds(10))) {
         player.drain();
-        run.error = program.exe + " did not start; stderr: " + player.err;
+        const std::string lost = ended_helper({&server, &wm});
+        run.error = (lost.empty() ? "" : lost + "; ") + program.exe + " did not start; stderr: " + player.err;
         return run;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(SETTLE_SECONDS));
+    // No use in measuring for the full time on a setup that is already broken.
+    run.error = ended_helper({&server, &wm});
+    if (!run.error.empty()) return run;
     // The clock is read outside the two CPU samples, so the wall time covers the whole span in
     // which CPU was counted.
     const long long from_ns = monotonic_ns();
@@ -151,11 +234,18 @@
     const long long to_ns = monotonic_ns();
     run.seconds = static_cast<double>(to_ns - from_ns) / 1e9;
     run.peak_rss_kib = vm_hwm_kib(player.pid);
+    // Asked once, after the bracket: polling during the sleep would disturb what is measured.
+    const std::string lost = ended_helper({&server, &wm});
     const int exit_status = player.interrupt(std::chrono::seconds(10)).first;
     // Looked up before the failure check, so the renderer is filled in for failed figures too.
     // Without a closing newline, substr simply runs to the end of the text.
     const size_t line_at = player.err.find("lantern: renderer ");
     if (line_at != std::string::npos) run.renderer = player.err.substr(line_at, player.err.find('\n', line_at) - line_at);
+    // Ahead of the player's own figures, which a lost server spoils too.
+    if (!lost.empty()) {
+        run.error = lost;
+        return run;
+    }
     if (cpu0 < 0.0 || cpu1 < 0.0 || run.peak_rss_kib < 0 || exit_status != 0) {
         run.error = "could not read the player's figures (exit status " + std::to_string(exit_status) + ")";
         return run;
